A JPEG or similar picture whose resolution is recorded only in its Exif data is treated as if it had none: the header reports the decoder's default of 72 dots per inch, though the Exif orientation is honoured. A scan that says 300 there is therefore taken for the wrong size. When the decoder gives no resolution or just that default, use a plausible Exif resolution above it, in inches or centimetres. Ignore it when the Exif data describes a picture of another size. Resolutions the decoder already reports otherwise, orientation and TIFF pages must stay as they are.

Today `read_header` fills `dots_per_meter` with the larger of `FreeImage_GetDotsPerMeterX` and `FreeImage_GetDotsPerMeterY`, and then takes the orientation from the Exif data. So the Exif data is already consulted for one property of the picture, but its resolution tags are never looked at. If the file's own format fields carry no resolution, the result is whatever FreeImage puts there by default.

That default is a problem because it looks like a real value. `PictureHeader` documents `dots_per_meter` as 0, or the 72 dots per inch that FreeImage gives, when the file has none. In dots per metre, 72 dots per inch is 2835 after rounding. A JPEG written with an Exif block and no density of its own probably ends up with that number, and so does a WebP file, whose format probably has no other place for a resolution.

Take a page of 2480 by 3508 pixels whose Exif data says `XResolution` 300/1, `YResolution` 300/1 and `ResolutionUnit` 2, while FreeImage reports its default. The present lines return 2835. With the new lines the value is 300 divided by 0.0254, which rounds to 11811, so the page is understood as A4 and not as something more than four times as wide and high.

The Exif value must not override a resolution that the file states in its own fields. Only when `read_header` returns 0 or 2835 do I ask the Exif data. A JPEG whose density fields say 200 dots per inch keeps 7874, whatever its Exif data claims. A file that really states 72 in its own fields cannot be told apart from one that states nothing, so there a higher Exif value wins. I accept that, because 72 already counts as the sign of a missing resolution.

The Exif value needs limits of its own. Many programs write 72, or a meaningless 1/1, when they know no resolution. Passing on 1 dot per inch would turn a harmless default into 39 dots per metre, which is worse than today. So a direction counts only when it lies above 2835. The consequence is that a genuine 50 dots per inch in the Exif data is not adopted either, and the picture keeps what FreeImage reports.

The upper limit is 400,000 dots per metre, roughly 10,000 dots per inch. It also keeps the conversion safe: a numerator of 4294967295 over 1 in inches comes to about 1.7e11, which does not fit an `unsigned`. I check the range on the `double` before rounding. Each direction is checked separately, so a nonsensical `YResolution` does not discard a good `XResolution`. Of the directions that survive, the larger is kept, as `read_header` does for FreeImage's own two numbers.

The unit has three cases that matter. `ResolutionUnit` 2 means inches, and I also assume inches when the tag is missing, which is the default that the Exif standard gives. A value of 3 means centimetres, so 118/1 becomes 11800. Any other number gives a factor of 0, which makes every product 0, and that falls below the lower limit. A file that declares no unit therefore keeps FreeImage's value without needing a branch of its own.

There is one trap where the Exif value is plausible and still wrong. A program may shrink a scan and copy its Exif data unchanged. If the 2480 by 3508 page is halved to 1240 by 1754, its true resolution is 150 dots per inch, yet the tags still say 300. Exif data usually records the pixel dimensions as `PixelXDimension` and `PixelYDimension`, so I compare these with the bitmap's size and ignore the resolution when they disagree. That page stays at 2835, as today.

I could scale the resolution by the ratio of the two sizes instead, but a cropped picture has a different size at the same resolution, and the two cases look alike from here. Ignoring the value is the cautious answer. Width and height exchanged still count as a match, because a program that turns the pixels may leave the Exif dimensions alone and turning does not alter the scale. Where a dimension is missing, the bitmap's own takes its place, so absent tags do not block the resolution.

The tag checks in `exif_orientation` are what the other tags need too: the tag exists, has the expected type and holds exactly one value. I move them into a helper that returns a pointer to the value, or null. The orientation still asks for a SHORT and still falls back to 1 outside 1 to 8, so its result does not change. The dimensions may be SHORT or LONG, so they go through a second helper that tries both types. A resolution is a RATIONAL, that is, two `DWORD` values, and a denominator of 0 has to be rejected before the division.

The obvious place for the new lookup would be `read_header` itself, next to the orientation. I decide against it because `tiff_header` uses that function as well. A TIFF page has its own resolution and orientation tags: `has_resolution` resets the number to 0 when there is none, and `orientation_left_to_apply` sets the orientation in every case. Asking the Exif data there could replace a stated 72 dots per inch in a TIFF, which nobody wants.

So `read_header` keeps only the size and FreeImage's resolution, and `plain_header` adds what the Exif data says. For TIFF the orientation that `read_header` used to set was overwritten a few lines later anyway, so leaving it out there changes nothing. A short comment in `tiff_header` states that the Exif data is left aside on purpose, since otherwise the difference between the two functions might look like an oversight.

The bitmap that `plain_header` inspects is loaded with `FIF_LOAD_NOPIXELS`. The orientation is already read from that same bitmap, so the main Exif directory is available without decoding pixels. The pixel dimensions sit in a separate model, `FIMD_EXIF_EXIF`, which FreeImage probably fills at the same time; a test with a resized JPEG should confirm this. If it were empty, the size would simply count as matching.

Tests should use small JPEG files with Exif data and no density of their own. Worth pinning down are 300 in inches giving 11811, 118 in centimetres giving 11800, and a missing unit read as inches. The cases that must stay at 2835 are unit 1, a denominator of 0, 1/1, an absurdly large numerator and differing pixel dimensions. One file with both a density of 200 and an Exif value of 300 should stay at 7874, and a TIFF that states 72 should be unaffected. An orientation of 6 should come through in all the JPEG cases.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <iterator>
 #include <new>
@@ -35,13 +36,34 @@
   return file == nullptr || is_impossible_netpbm(format, file.get());
 }
 
+// The value of a tag in the picture's Exif data. Null when the tag is missing, is of another type
+// or holds more than one value.
+const void* exif_value(FIBITMAP* header, FREE_IMAGE_MDMODEL model, const char* name,
+                       FREE_IMAGE_MDTYPE type) {
+  FITAG* tag = nullptr;
+  if (!FreeImage_GetMetadata(model, header, name, &tag)) return nullptr;
+  if (FreeImage_GetTagType(tag) != type || FreeImage_GetTagCount(tag) != 1) return nullptr;
+  return FreeImage_GetTagValue(tag);
+}
+
+// A whole number in the Exif data, be it a SHORT or a LONG; `missing` when there is none.
+unsigned exif_number(FIBITMAP* header, FREE_IMAGE_MDMODEL model, const char* name,
+                     unsigned missing) {
+  if (const void* value = exif_value(header, model, name, FIDT_SHORT)) {
+    return *static_cast<const WORD*>(value);
+  }
+  if (const void* value = exif_value(header, model, name, FIDT_LONG)) {
+    return *static_cast<const DWORD*>(value);
+  }
+  return missing;
+}
+
 int exif_orientation(FIBITMAP* header) {
-  FITAG* tag = nullptr;
   // Orientation 1, upright, is given when the tag is missing, is not a single SHORT, or lies
   // outside 1 to 8.
-  if (!FreeImage_GetMetadata(FIMD_EXIF_MAIN, header, "Orientation", &tag)) return 1;
-  if (FreeImage_GetTagType(tag) != FIDT_SHORT || FreeImage_GetTagCount(tag) != 1) return 1;
-  const WORD value = *static_cast<const WORD*>(FreeImage_GetTagValue(tag));
+  const void* tag_value = exif_value(header, FIMD_EXIF_MAIN, "Orientation", FIDT_SHORT);
+  if (tag_value == nullptr) return 1;
+  const WORD value = *static_cast<const WORD*>(tag_value);
   return value >= 1 && value <= 8 ? value : 1;
 }
 
@@ -52,8 +74,59 @@
   // Where the two directions differ, the larger is kept.
   result.dots_per_meter =
       std::max(FreeImage_GetDotsPerMeterX(header), FreeImage_GetDotsPerMeterY(header));
-  result.orientation = exif_orientation(header);
-  return result;
+  return result;
+}
+
+// What FreeImage gives for a resolution that the file does not state: 72 dots per inch.
+constexpr unsigned kDefaultDotsPerMeter = 2835;
+
+// About 10,000 dots per inch. What lies beyond is taken for nonsense.
+constexpr unsigned kMostDotsPerMeter = 400'000;
+
+// How many of the units that the Exif resolution counts in make a metre; 0 when it names none.
+double exif_units_per_meter(FIBITMAP* header) {
+  constexpr unsigned kInch = 2;
+  constexpr unsigned kCentimeter = 3;
+  // Inches are meant when the tag is missing.
+  switch (exif_number(header, FIMD_EXIF_MAIN, "ResolutionUnit", kInch)) {
+    case kInch:
+      return 1.0 / 0.0254;
+    case kCentimeter:
+      return 100.0;
+    default:
+      return 0.0;
+  }
+}
+
+// The Exif resolution in one direction; 0 when it is missing or not to be believed.
+unsigned exif_dots_per_meter(FIBITMAP* header, const char* name, double units_per_meter) {
+  const void* value = exif_value(header, FIMD_EXIF_MAIN, name, FIDT_RATIONAL);
+  if (value == nullptr) return 0;
+  const DWORD* fraction = static_cast<const DWORD*>(value);  // numerator, denominator
+  if (fraction[1] == 0) return 0;
+  const double dots = fraction[0] * units_per_meter / fraction[1];
+  // Programs that know no resolution write 72 dots per inch or 1, so nothing up to 72 counts.
+  if (dots <= kDefaultDotsPerMeter || dots > kMostDotsPerMeter) return 0;
+  return static_cast<unsigned>(std::lround(dots));
+}
+
+// False when the Exif data tells of a picture of another size: it was copied from there, and its
+// resolution is that of the other picture. A picture may have been turned since.
+bool exif_size_matches(FIBITMAP* header) {
+  const unsigned width = FreeImage_GetWidth(header);
+  const unsigned height = FreeImage_GetHeight(header);
+  const unsigned exif_width = exif_number(header, FIMD_EXIF_EXIF, "PixelXDimension", width);
+  const unsigned exif_height = exif_number(header, FIMD_EXIF_EXIF, "PixelYDimension", height);
+  return (exif_width == width && exif_height == height) ||
+         (exif_width == height && exif_height == width);
+}
+
+// The larger of the two directions, in dots per metre; 0 when the Exif data has nothing to offer.
+unsigned exif_resolution(FIBITMAP* header) {
+  if (!exif_size_matches(header)) return 0;
+  const double units_per_meter = exif_units_per_meter(header);
+  return std::max(exif_dots_per_meter(header, "XResolution", units_per_meter),
+                  exif_dots_per_meter(header, "YResolution", units_per_meter));
 }
 
 // FreeImage decodes GIF files at once when asked for their header.
@@ -114,6 +187,12 @@
   const PageBitmap header = stream().load(_format, FIF_LOAD_NOPIXELS);
   if (header == nullptr) throw UnreadablePage(refusal(_path, _format));
   PictureHeader result = read_header(header.get());
+  result.orientation = exif_orientation(header.get());
+  // A resolution in the file's own fields goes before that of the Exif data.
+  if (result.dots_per_meter == 0 || result.dots_per_meter == kDefaultDotsPerMeter) {
+    const unsigned dots_per_meter = exif_resolution(header.get());
+    if (dots_per_meter != 0) result.dots_per_meter = dots_per_meter;
+  }
   // Only a BMP with masks whose last mask is 0 is marked opaque.
   result.is_opaque = _bmp && _bmp->masks && _bmp->masks->back() == 0;
   return result;
@@ -132,6 +211,7 @@
   // Where a page has no resolution FreeImage gives 300 dots per inch, and of its orientation
   // nothing. Where it does not say how many samples a pixel has FreeImage takes its neighbour for
   // the alpha of a grey one.
+  // Exif data is left aside here: the page's own tags tell resolution and orientation.
   if (!tags.has_resolution) result.dots_per_meter = 0;
   result.orientation = orientation_left_to_apply(tags);
   result.white_is_zero = tags.photometric == TiffTags::kWhiteIsZero;
